The tests for a board's head barely exercise reading it from disk. The table of malformed texts is only checked against text in memory. On a real board folder we check just an absent head, a symbolic link to a valid head and one good file.

Please run every text of the table through a stored head.json as well, and add texts that a damaged file could hold. Also cover a missing board folder, a dangling link, a folder in the head's place, failing file-system calls and a written head read back. A broken head must not pass for an absent one.

The function that matters to the rest of the program is read_board_head. It probes for head.json, reads it, parses it and checks it, and it answers with a Result that holds an optional Head. That gives three outcomes: an error, no head, or a head. Confusing the first two is the costly mistake, because a caller that gets an empty optional would probably treat a damaged board as one that has never been saved.

The present tests cover that function thinly. The table behind HeadReadingTest is aimed at parse_head and validate_head, and the class derives from TestWithParam<HeadCase>, so it has no folder to work in. The tests on real folders cover an absent head, a symbolic link to a valid file and one well-formed head. If read_board_head dropped a parse error and answered with an empty optional, none of these tests would notice.

The table already holds the knowledge I need: each row pairs a text with the answer it deserves. Copying a few rows into separate folder tests would create a second list that drifts from the first. I prefer to let HeadReadingTest derive from StoreFixture and from WithParamInterface<HeadCase>. TestWithParam is just Test combined with that interface, and StoreFixture is already a Test, so the existing parameterised test keeps working. A second TEST_P in the same suite then picks up every row, including rows that somebody adds later.

A separate suite with its own instantiation is the other option. It would require moving the rows into a shared variable and naming the label function twice. That moves many lines for no gain. The price of my choice is that the in-memory test also constructs a temporary folder per row, which is small for a table of this size.

The new parameterised test has to decide what a stored text should give. It calls parse_head on the same text. If parsing fails, the wanted description is the parser's own error; otherwise it is the row's error. When the wanted text is empty, the stored head must be present and equal to the parsed one. When it is not empty, the read must fail with an error that ends with that text.

I compare the end of the error rather than the whole of it. The comment on kCorrupt says that the test itself puts that prefix before a parse_head error, so that line does not prove what read_board_head writes in front. It is probably the same prefix, but an assertion should not rest on a guess. The end of the text still identifies the fault, and it also works for rows whose expected error is the bare prefix, since the description comes from parse_head at run time.

TrailingGarbage shows the difference. Its text is kG1 in brackets with null, followed by " x", and its expected error is the bare kCorrupt. Today that text only meets the parser in memory. With the new test the same bytes go into head.json under board "b", and read_board_head must fail with an error that ends in whatever parse_head says about the text. An ok result with an empty optional fails the ASSERT_FALSE at once.

Once the rows stand for files, some file-shaped damage is worth adding. An empty file, a file of white space, a file of zero bytes and a file cut short are what an interrupted write could leave behind. None of them holds a complete JSON value, so each must be refused. I give them the bare kCorrupt as the expected error, because the JSON reader's wording for them is not something to pin. I cut one text inside the generation record and another just before the closing bracket, since the second contains a complete generation and looks almost right.

The empty file deserves particular attention, because it is the easiest one to mistake for no head at all. With EmptyText in the table, c.text is "", put_board creates a file of zero length, and the read must return an error. The probe finds a regular file there, so absence is not a valid answer.

The remaining situations cannot be expressed as a text, so they belong in ReadBoardHeadTest. A board folder that does not exist has no head.json either, and the probe's contract is false when the path is absent, so the answer is an empty optional. A dangling link is different: lstat finds the link itself, so it must be refused just like the link to a valid head. A folder named head.json is not a regular file and gets the same unexpected-path text. Since three tests now need that text, I name it kUnexpected and let the existing link test use it too.

For failing calls the fixture already offers traced_, which can fail the n-th call with a chosen error number. I walk n upwards from 1 until a read completes without meeting the fault, which avoids fixing the number of calls. EIO is the right error here, because ENOENT could legitimately mean that the file is absent. On each round I clear the trace first, since the counter works on the recorded calls.

I only make demands on lstat, open and read. If one of these fails, the head's content or its existence is unknown, so the result must be an error with some text. A failed close after a complete read may well be ignored, and I do not want to turn that into a rule by accident. For lstat I can state the exact text, because the probe promises path_error_text. If the first call is the probe of head.json, then n equal to 1 must give that path, a colon with a space, and the system's text for EIO. The test also checks that all three operations were actually met, so the walk cannot pass by never injecting anything relevant.

Finally, a head with two assets and a previous generation goes through serialize_head into head.json and comes back through read_board_head. The comparison is on whole Head values, which is stronger than checking the asset hashes and the previous generation number one by one. It ties the written form to the function that has to read it from a folder.

Nothing outside the tests changes, and no existing expectation is loosened. The link test still compares against the same text, merely through the constant. The new code needs cerrno for EIO and set for the operations met. The introductory comment must also mention the stored run and the wider set of folder situations, because it currently names only the absent head and the symbolic link.

@@ -4,12 +4,16 @@
  * expected error text shows which of the two stages has to refuse. gen and the two ready
  * generations supply well-formed parts that the cases then bend. The later tests cover the exact
  * output of serialize_head, and read_board_head on folders made by the fixture, where an absent
- * head is a normal answer but a symbolic link is an error.
+ * head is a normal answer but a symbolic link, a folder in its place or a failed file-system call
+ * is an error. A second parameterised test stores each text of the table as head.json, so that
+ * reading from a folder has to give the same answers as the two stages in memory.
  */
 #include "boards/head.hpp"
 #include "store_fixture.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vexil::boards {
 namespace {
@@ -32,6 +36,8 @@
 const std::string kG2 = gen(2, "2-" + kTicket2, hash_of('b'), "\"" + hash_of('c') + "\"");
 // The test itself puts this before a parse_head error; a validate_head error stays bare.
 const std::string kCorrupt = "повреждён указатель поколений доски: ";
+// The path of head.json follows when something other than a regular file stands there.
+const std::string kUnexpected = "неожиданный файл доски: ";
 
 // label becomes part of the test's name, so it has to be unique in the table and made of
 // characters GoogleTest accepts in names.
@@ -47,7 +53,8 @@
     *os << c.label;
 }
 
-class HeadReadingTest : public ::testing::TestWithParam<HeadCase> {};
+// The store fixture gives each case a folder of its own, which only the stored reading uses.
+class HeadReadingTest : public StoreFixture, public ::testing::WithParamInterface<HeadCase> {};
 
 // validate_head runs only on a head that parsed, and got stays empty when both stages accept,
 // which is why an empty error in the table means success.
@@ -64,6 +71,25 @@
         EXPECT_TRUE(got.starts_with(kCorrupt) && got.size() > kCorrupt.size()) << got;
     } else {
         EXPECT_EQ(got, c.error);
+    }
+}
+
+// The same text as a file. A refused text must come back as an error, never as an absent head.
+// Only the end of the error is compared: what read_board_head puts before the description of the
+// fault is left open here.
+TEST_P(HeadReadingTest, StoredTextGivesTheSameAnswer) {
+    const HeadCase& c = GetParam();
+    put_board("b", c.text);
+    auto stored = read_board_head(io_, board("b").string());
+    auto parsed = parse_head(c.text);
+    const std::string want = parsed ? c.error : parsed.error();
+    if (want.empty()) {
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ(**stored, *parsed);
+    } else {
+        ASSERT_FALSE(stored.ok());
+        EXPECT_TRUE(stored.error().ends_with(want)) << stored.error();
     }
 }
 
@@ -112,6 +138,12 @@
                  "{\"current\":" + gen(0, "0-" + kTicket1).replace(14, 1, "-1") + "}",
                  kCorrupt + "invalid value: integer `-1`, expected u64"},
         HeadCase{"TrailingGarbage", "[" + kG1 + ",null] x", kCorrupt},
+        // What an interrupted write could leave: no text at all, or only the start of one.
+        HeadCase{"EmptyText", "", kCorrupt},
+        HeadCase{"BlankText", " \t\r\n", kCorrupt},
+        HeadCase{"ZeroFilled", std::string(64, '\0'), kCorrupt},
+        HeadCase{"CutInsideGeneration", "{\"current\":" + kG2.substr(0, kG2.size() / 2), kCorrupt},
+        HeadCase{"CutBeforeLastBracket", "[" + kG2 + ",null", kCorrupt},
         // Only space, tab, LF and CR may surround the value.
         HeadCase{"ByteOrderMark", "\xEF\xBB\xBF[" + kG2 + ",null]", kCorrupt},
         HeadCase{"TooDeep", "{\"current\":" + kG1 + ",\"x\":" + nested(140) + "}", kCorrupt},
@@ -167,12 +199,75 @@
     EXPECT_FALSE(head->has_value());
 }
 
+// Without the board folder there is no head.json either, which is the same normal answer.
+TEST_F(ReadBoardHeadTest, MissingBoardFolderIsNone) {
+    auto head = read_board_head(io_, board("b").string());
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_FALSE(head->has_value());
+}
+
 TEST_F(ReadBoardHeadTest, SymbolicLinkToAValidHeadIsRefused) {
     put_file(dir_ / "valid.json", "[" + kG1 + ",null]");
     fs::create_directories(board("b"));
     fs::create_symlink(dir_ / "valid.json", board("b") / "head.json");
     EXPECT_EQ(read_board_head(io_, board("b").string()).error(),
-              "неожиданный файл доски: " + (board("b") / "head.json").string());
+              kUnexpected + (board("b") / "head.json").string());
+}
+
+// A probe that followed the link would find nothing and take the head for absent.
+TEST_F(ReadBoardHeadTest, DanglingSymbolicLinkIsRefused) {
+    fs::create_directories(board("b"));
+    fs::create_symlink(dir_ / "missing.json", board("b") / "head.json");
+    auto head = read_board_head(io_, board("b").string());
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error(), kUnexpected + (board("b") / "head.json").string());
+}
+
+TEST_F(ReadBoardHeadTest, FolderInPlaceOfTheHeadIsRefused) {
+    fs::create_directories(board("b") / "head.json");
+    auto head = read_board_head(io_, board("b").string());
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error(), kUnexpected + (board("b") / "head.json").string());
+}
+
+// Fails the calls of one read in turn. Only the calls that the answer depends on have to make the
+// read fail; a failed close, for one, may pass.
+TEST_F(ReadBoardHeadTest, FailedFileCallIsNotAnAbsentHead) {
+    put_board("b", "[" + kG1 + ",null]");
+    const std::set<std::string> vital{"lstat", "open", "read"};
+    std::set<std::string> refused;
+    for (std::size_t n = 1;; ++n) {
+        traced_.clear();
+        traced_.fail_at(n, EIO);
+        auto head = read_board_head(io_, board("b").string());
+        const auto* failed = traced_.failed_call();
+        if (failed == nullptr) {
+            // n is past the last call, so this read met no fault.
+            ASSERT_TRUE(head.ok()) << head.error();
+            EXPECT_TRUE(head->has_value());
+            break;
+        }
+        if (!vital.contains(failed->op)) continue;
+        SCOPED_TRACE(failed->op + " of " + failed->path);
+        ASSERT_FALSE(head.ok());
+        EXPECT_FALSE(head.error().empty());
+        if (failed->op == "lstat") {
+            EXPECT_EQ(head.error(), path_error_text(failed->path, EIO));
+        }
+        refused.insert(failed->op);
+    }
+    // Every vital call was met, so the loop has really tested something.
+    EXPECT_EQ(refused, vital);
+}
+
+TEST_F(ReadBoardHeadTest, ReadsBackAWrittenHead) {
+    const Head head{{2, "g-2-" + kTicket2, hash_of('b'), {hash_of('c'), hash_of('d')}},
+                    Generation{1, "g-1-" + kTicket1, hash_of('a'), {}}};
+    put_board("b", serialize_head(head));
+    auto back = read_board_head(io_, board("b").string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, head);
 }
 
 TEST_F(ReadBoardHeadTest, ReadsAndChecks) {
